An object in the registry can name a palette category that was never registered as an entry of its own, because the two registrations are independent. Today no category button appears for such a category, so its popup can't be opened and the user has no way to reach its objects. The palette should offer these categories as well, with one button each that opens the usual popup. The button should show the category's name as its hint and an image taken from its objects. Palettes whose categories are all registered must come out exactly as they do now.

The category loop in Build pushes a pbCategory button only for an item that has no ObjectClass and whose Category has at least one object. That condition covers a category entry without objects, which would open an empty popup. It doesn't cover the reverse case, where objects carry a Category string and no entry declares it. The loop skips those objects because they have an ObjectClass, and nothing else in it stands for their category.

This can happen because RegisterObject takes the category as a free string, and the registry doesn't require a matching RegisterObjectCategory call. A part of the program that registers objects under a new category, or that misspells an existing one, gets no error. An empty Category is documented as meaning a button of its own, so an object with a non-empty Category probably depends entirely on the category button. Without that button, the object can't be inserted from the palette.

Suppose the registry holds an object at index 1 and another at index 2, both with Category "Charts", and no entry declares "Charts". The object at index 1 has no bitmap and IconIndex -1, and the one at index 2 has IconIndex 12. At present the category loop adds nothing for either of them. With the change it adds one pbCategory button with tag 1, image 12 and the hint "Charts". At index 2 the loop adds nothing, because 2 isn't the result of FirstObjectOf for "Charts".

One alternative is to give each of these objects a pbObject button. That would make them reachable, but it would discard the grouping their registrant asked for, and a category with many objects would fill the toolbar. Another is to have Build register the missing entry. That would alter a shared registry as a side effect of drawing a palette, and the added entry would remain if the real one were registered later. A pbCategory button that exists only in buttons_ avoids both problems.

The tag can be the index of the category's first object because CategoryItems only uses the tag to read a Category from the registry item. An object carries that string just as a category entry does, so CategoryItems(1, false) in the example returns the items at 1 and 2. PageKindsOf probably resolves the button through the category string too, so visibility should follow the first object as it does for a declared category. The toolbar already passes a tag to CategoryItems, so I expect no change there, though its click handling still has to be checked.

The hint is the category's name rather than PaletteHint(item), since PaletteHint on an object describes that one object and would mislabel the group. The image needs a little more care: the first object may have no image, and copying its -1 would leave the button blank while a later object has a usable icon. CategoryImage therefore returns the first IconIndex other than -1 among the category's objects, and -1 only when none of them has one. A declared category keeps its own IconIndex and its own hint.

HasCategoryEntry scans the whole registry, so it makes no difference whether the entry comes before or after its objects. If "Charts" is declared at index 5, the objects at 1 and 2 add nothing and the entry at 5 gets the button as before. Objects with an empty Category are excluded explicitly, otherwise the first uncategorised object would gain a nameless category button. The comparison is exact, as in CategoryItems, so a misspelt category appears as a separate button, which also makes the mistake easy to notice.

A test should build a palette from two objects that share an undeclared category and expect exactly one pbCategory button, with the first object's index as its tag, the name as its hint and the second object's image when the first has none. It should also pass that tag to CategoryItems and expect both objects in registry order. A second case should declare the category after its objects and expect only the declared button. Any existing test that counts buttons for objects with an undeclared category would see one more, so that has to be checked.

@@ -3,7 +3,8 @@
  * the current page. Build fills the button list, Update then changes only the visible and enabled
  * flags, and CategoryItems reads the registry afresh on each call. Object and category buttons
  * carry registry indexes as tags, so Build has to run again once entries have moved in the
- * registry.
+ * registry. A category that objects name but no entry declares gets a button too; its tag is the
+ * index of the category's first object.
  */
 #include "designer/palette/object_palette.h"
 #include "report/components/class_kinds.h"
@@ -27,6 +28,27 @@
   if (item.Bitmap && item.IconIndex == -1 && addImage)
     item.IconIndex = addImage(item.Bitmap);
   return item.IconIndex;
+}
+
+// Whether the registry declares the category with an entry of its own, before or after its objects.
+bool HasCategoryEntry(TqlxObjectCollection &registry, const QString &category) {
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TqlxObjectItem &item = registry.GetItem(i);
+    if (!item.ObjectClass && item.Category == category)
+      return true;
+  }
+  return false;
+}
+
+// The image for a category without an entry: that of its first object that has one, -1 when none
+// has.
+int CategoryImage(TqlxObjectCollection &registry, const QString &category) {
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TqlxObjectItem &item = registry.GetItem(i);
+    if (item.ObjectClass && item.Category == category && item.IconIndex != -1)
+      return item.IconIndex;
+  }
+  return -1;
 }
 
 } // namespace
@@ -105,9 +127,16 @@
   }
   for (int i = 0; i < registry.Count(); ++i) {
     TqlxObjectItem &item = registry.GetItem(i);
-    // A category without any object of its own would open an empty popup.
-    if (!item.ObjectClass && FirstObjectOf(item.Category) >= 0)
-      buttons_.push_back({pbCategory, i, item.IconIndex, PaletteHint(item)});
+    if (!item.ObjectClass) {
+      // A category without any object of its own would open an empty popup.
+      if (FirstObjectOf(item.Category) >= 0)
+        buttons_.push_back({pbCategory, i, item.IconIndex, PaletteHint(item)});
+    } else if (!item.Category.isEmpty() && FirstObjectOf(item.Category) == i &&
+               !HasCategoryEntry(registry, item.Category)) {
+      // Nobody declared this category, so its first object stands in for the entry; otherwise its
+      // objects could not be reached. The hint names the category, not that object.
+      buttons_.push_back({pbCategory, i, CategoryImage(registry, item.Category), item.Category});
+    }
   }
 }
 
@@ -144,6 +173,8 @@
 std::vector<TqlxPaletteItem> TqlxObjectPalette::CategoryItems(int tag, bool dotMatrix) const {
   std::vector<TqlxPaletteItem> items;
   TqlxObjectCollection &registry = registry_;
+  // The tag is the category's own entry or, when it has none, its first object; both carry the
+  // category's name.
   const QString category = registry.GetItem(tag).Category;
   for (int i = 0; i < registry.Count(); ++i) {
     const TqlxObjectItem &item = registry.GetItem(i);
